The timer callback that waits for a new stream's first picture ends the question in three separate places. Each one has to stop the timer itself before finishing, and the wording of the deadline message sits in the middle of that logic. Make the callback simpler, with a single point where waiting ends. Answers, log texts and the handling of late pictures must stay as they are.

On each timeout the callback looks at `source->state()` and switches on it. `Streaming` stops the timer and calls `finish` with the source, and `Failed` stops it and calls `finish` with `source->failure()`. `Starting` breaks out to a deadline check, which stops the timer a third time and builds its own message. The rule that matters is that no tick may follow `finish`, or the same question would be finished twice. That rule is written out three times but explained only at the first, so another outcome added later could easily miss it.

Really there are only two situations: keep waiting, or stop and give an answer. Waiting continues exactly when the state is `Starting` and `waited` has not passed `m_firstPictureMs`. I will test that first and return. After that test, one `poll->stop()` covers every outcome, and what remains is choosing what to hand to `finish`. The deadline text moves into a small function in the unnamed namespace, because nested inside the choice between failure texts it would be hard to read. A private member would also work, but it would need a declaration in the class for something that uses no member except the deadline, which can be passed in. Keeping the switch and only sharing the stop is possible too, but the deadline would still be a separate path after it. The price of dropping the switch is that the compiler no longer points at this spot if `State` gains a value. With three states I accept that.

The state has to be read once per tick and kept in a local. The stream runs on its own thread, so a second read could give a different value: a stream that is `Starting` at the first look might be `Streaming` at the next, and the callback would then mix two views of it. The present switch also reads it once. A picture that arrives late must still win over the deadline, and it does, because the expiry only matters while the state is `Starting`.

Take a deadline of 200 ms. At 120 ms with the state `Starting`, the present code breaks out of the switch, finds the time not expired and does nothing; the new code returns at its first test. At 210 ms, still `Starting` and with no format agreed, both stop the timer and pass "the stream agreed on no format within 200 ms" to `finish` with a null source. At 210 ms with the state `Streaming`, both pass the source and an empty problem, so the share is granted despite the late tick.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are a stream that fails before the deadline, one that never agrees on a format, one that agrees but shows no picture, and one whose first picture is found after the deadline. In each of them the handler should be answered exactly once.

@@ -28,6 +28,15 @@
 
 std::mutex g_permissionMutex;
 std::shared_ptr<ScreenCaptureBackend> g_backend;
+
+// Why a stream that is still starting at its deadline is given up, for the log.
+QString overdueProblem(bool formatAgreed, int deadlineMs)
+{
+    return QStringLiteral("the stream %1 within %2 ms")
+        .arg(formatAgreed ? QStringLiteral("showed no picture")
+                          : QStringLiteral("agreed on no format"))
+        .arg(deadlineMs);
+}
 
 } // namespace
 
@@ -207,29 +216,22 @@
     // The lambda shares ownership of the source, which therefore lives at least as long as the
     // timer, a child of the portal. waited is copied after its start and keeps the starting time.
     QObject::connect(poll, &QTimer::timeout, portal, [this, portal, poll, source, waited] {
-        switch (source->state()) {
-        case ScreenCapturePipeWire::State::Streaming:
-            // Stopped before finish, so that no further tick can finish the same question twice.
-            poll->stop();
+        using State = ScreenCapturePipeWire::State;
+        // Read once per tick, as the stream's thread may change it at any time.
+        const State state = source->state();
+        // The deadline binds only a starting stream, so a picture found on a late tick counts.
+        if (state == State::Starting && !waited.hasExpired(m_firstPictureMs))
+            return;
+        // Stopped before finish, so that no further tick can finish the same question twice.
+        poll->stop();
+        if (state == State::Streaming)
             finish(portal, source, QString());
-            return;
-        case ScreenCapturePipeWire::State::Failed:
-            poll->stop();
-            finish(portal, nullptr, source->failure());
-            return;
-        case ScreenCapturePipeWire::State::Starting:
-            break;
-        }
-        // Checked after the state, so a picture found on a late tick still counts.
-        if (waited.hasExpired(m_firstPictureMs)) {
-            poll->stop();
+        else
             finish(portal,
                    nullptr,
-                   QStringLiteral("the stream %1 within %2 ms")
-                       .arg(source->formatAgreed() ? QStringLiteral("showed no picture")
-                                                   : QStringLiteral("agreed on no format"))
-                       .arg(m_firstPictureMs));
-        }
+                   state == State::Failed
+                       ? source->failure()
+                       : overdueProblem(source->formatAgreed(), m_firstPictureMs));
     });
     poll->start();
 }
